WriteChunk writes a chunk's header and data but leaves out the pad byte that RIFF and AIFF require after odd-sized data, so the file can end one byte short of its layout. Write that zero byte too, leave it out of the returned count, and return -1 if writing it fails.

WriteChunk writes the 8-byte header at entry->offset - 8, clears headerDirty and returns whatever WriteAt reports for entry->size bytes of data. It never looks at whether that size is odd. The directory's layout reserves one pad byte after every odd-sized chunk, and WriteRIFF is documented to write that byte after odd-sized data, so a chunk written through WriteChunk is the exception. If the chunk is the last one, the file ends one byte before the laid-out length. If another chunk follows, the pad position keeps whatever the file already held there.

Take an entry of size 5 at offset 20. Today the header fills positions 12 to 19, the data fills 20 to 24, and the call returns 5; in a new file where this chunk is last, the length is 25. With the pad byte, a zero also goes to position 25, the length becomes 26, and the call still returns 5. An entry of size 16 at the same offset returns 16 in both cases and gets no extra byte, which matters because an existing test expects 16 from such a call.

I keep the pad out of the result because the function is declared to return the count of data bytes, and callers may compare that count with the chunk's size. The pad is written only after all the data has gone out. After a short write, a byte placed further on could leave a hole and make the file look complete, so the short count or -1 is returned unchanged. If the pad itself cannot be written, I return -1, as for a failed header, because the chunk is then incomplete. Leaving the pad to each caller would be the alternative, but they would all have to repeat the same position arithmetic.

A test should write an odd-sized last chunk, then check the returned count, the zero after the data and the file length. An even-sized chunk should leave the length at the end of its data. The comment above the function also has to mention the pad.

@@ -374,7 +374,8 @@
 }
 
 // Meant for plain chunks, as the header written has no list type. Place and length come from the
-// entry, so the layout must be final and `data` must hold entry->size bytes.
+// entry, so the layout must be final and `data` must hold entry->size bytes. Data of odd size is
+// followed by its zero pad byte, which `data` does not hold and the returned count leaves out.
 int64_t ChunkFile::WriteChunk(int index, const void* data)
 {
     RIFFDirEntry* entry = fDirectory.ItemAt(index);
@@ -386,7 +387,17 @@
     if (WriteAt(entry->offset - 8, header, 8) != 8)
         return -1;
     entry->headerDirty = false;
-    return WriteAt(entry->offset, data, entry->size);
+    const int64_t written = WriteAt(entry->offset, data, entry->size);
+    // A failed or short write is returned as it is: a pad byte beyond the missing data would leave
+    // a hole and make the file look complete.
+    if (written != int64_t{entry->size} || PadOf(entry->size) == 0)
+        return written;
+    // The layout keeps this byte free between the data and the next header. For the last chunk it
+    // brings the file to its laid-out length.
+    const uint8_t pad = 0;
+    if (WriteAt(entry->offset + written, &pad, 1) != 1)
+        return -1;
+    return written;
 }
 
 // Reads from the file even when the entry holds its data in memory; the buffer needs room for
